When something goes wrong in the KPXCluster tests, the reason is often lost. A lock test that gives up waiting for the first requests takes the whole test binary down, because its writer thread is still running. A request body that is not JSON, or a find that returns an error, ends its test with an exception, and a generated IdP without a name can trip a library assertion. Such failures should be ordinary test failures that say what was received, so that the other tests and checks still run. What the tests check must not get weaker.

The worst failure mode is in the three tests that hold the provider's rule lock. Each starts a `std::thread` named `writer` and then runs `ASSERT_TRUE(panel_.server().WaitForRequests(...))`. If that wait times out, the assertion returns from the test body while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait ends the process, and the tests that come later never run.

Take the first lock test with a writer that never sends the domain listing. Under the present lines, the wait for 1 request returns false after 5 seconds, the assertion fails, `writer` is destroyed while joinable and the binary aborts. Under the new lines, the same assertion fails with the recorded requests in its message, here an empty list. The lock is then released, the thread is joined and the runner goes on to the next test.

The obvious replacement, `std::jthread`, is not enough here. Locals are destroyed in reverse order, and `other`, which holds the lock, is declared before `writer`. An automatic join would therefore run while the test still holds the lock, and a writer waiting for that lock would never finish. The abort would become a hang, which is harder to diagnose.

So the thread needs an owner that knows how to let it finish. I introduce a small `WriterThread` class that takes two functions: the operation to run, and an `unblock` function that lets the operation end. `Finish` calls `unblock` and then joins, and the destructor calls `Finish` too. It does nothing once the thread has been joined, so the normal path and the early return share the same code.

The two kinds of test unblock differently. When the writer is meant to succeed after the release, `unblock` resets the optional `other`. In the cancellation test it is the `cancel` function itself, because that test wants the lock to stay with `held` while the writer gives up. The order on the normal path stays as it is today: first the release or the cancel, then the join, then the checks of the result.

An exception that leaves the thread function has the same effect as the joinable destructor, because gtest only catches exceptions on the thread that runs the test. `WriterThread` therefore catches `std::exception` around the operation and reports it with `ADD_FAILURE`. The operations return their errors as values, so this is probably rare, but it would otherwise bring back the abort that I want to remove.

Once exceptions are caught, the initial value of the result matters more. The third lock test already starts `got` as the error "not run", while the other two start `err` empty, and an empty `core::Error` means success. I give both the same "not run" start. A writer that never assigns its result then cannot satisfy `ASSERT_OK(err)`, and the message says why.

The waits themselves also say too little. A bare `ASSERT_TRUE` on `WaitForRequests` reports only that the value was false. I add a `Seen` helper that prints the recorded calls and attach it to the three initial waits. It also goes on the check in the third test that no third request arrives, because no comparison of the calls follows there. In the first test the next line already compares the calls exactly, so its 300 ms check needs no message.

The second weakness is `Body`, whose own comment admits that a body that is not JSON ends the test with an exception. With a body of `oops`, `nlohmann::json::parse` throws today, and the failure shows a parser message without saying which request carried the body. With the new lines, the parse runs without exceptions and a discarded result becomes a failure that names the method, the path and the text. `Body` then returns null.

Null is a safe value for the expectations that follow. Reading a member of a non-const null value gives null again, `contains` gives false, and comparing null with an expected object fails. Because `ADD_FAILURE` has already marked the test as failed, a check that happens to hold for null, such as the absence of a key, cannot hide the problem.

The find test dereferences each result directly inside `EXPECT_EQ`. If `FindIdpByIssuer` returned `kIdpNotFound`, `operator*` would throw a `std::logic_error` with the text "Result has no value: IDP not found", and the two `FindIdp` calls and the `FindIdpByID` call after it would not run. I move the check into a lambda that does `ASSERT_OK` and then compares. A fatal assertion inside a lambda only returns from the lambda, so the remaining finds still run and each failure names its operation.

When a find returns the wrong IdP, the present message is not much better. `IdpDetails` has an equality operator but no printer in its header, so gtest falls back to the bytes of the struct. I keep the comparison of the whole struct, since comparing field by field could miss a field that is added later, and put both sides into the message through a `Describe` helper that writes out the four fields.

The generated-name test has a smaller version of the same problem. It iterates over `const auto& idp` and reads `idp["name"]`, and the const `operator[]` of the JSON library asserts that the key exists. For an IdP stored without a name, that aborts the binary where assertions are enabled. `idp.value("name", std::string())` gives an empty string instead, which does not match the required pattern, so the expectation fails normally and the message adds the IdP's id.

None of this changes what a passing run verifies: the expected requests, rules, ids, names and time limits stay as they are. I do not add a test for the helpers, because showing that a failure is reported well would need a test that fails on purpose. What deserves care in review is the order of the declarations: the values that the writer refers to, and the lock it waits for, must be declared before `writer`, so that its destructor joins while they are still alive.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -43,9 +45,21 @@
   return out;
 }
 
-// nlohmann::json::parse throws on a body that is not JSON, which ends the test with an exception
-// rather than a failed expectation.
-nlohmann::json Body(const httpfake::Recorded& r) { return nlohmann::json::parse(r.body); }
+// The requests recorded so far, for the message of a wait that did not end as expected.
+std::string Seen(const httpfake::Server& server) {
+  return "requests seen: " + ::testing::PrintToString(Calls(server.Requests()));
+}
+
+// The request's body as JSON. A body that is not JSON fails the test, naming the request and the
+// text, and reads as null, so that the expectations after it still run.
+nlohmann::json Body(const httpfake::Recorded& r) {
+  nlohmann::json body = nlohmann::json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+  if (body.is_discarded()) {
+    ADD_FAILURE() << r.method << " " << r.path << ": the body is not JSON: '" << r.body << "'";
+    return nlohmann::json();
+  }
+  return body;
+}
 
 std::vector<std::string> Keys(const nlohmann::json& j) {
   std::vector<std::string> out;
@@ -61,6 +75,45 @@
   nlohmann::ordered_json j = rules;
   return nlohmann::json::parse(j.dump());
 }
+
+// The fields of an IdP for failure messages; gtest itself would print the bytes of the struct.
+std::string Describe(const IdpDetails& d) {
+  return "{domain " + d.domain_id + ", name " + d.name + ", id " + d.id + ", issuer " + d.issuer +
+         "}";
+}
+
+// The second thread of a lock test. A fatal assertion may leave the test while the writer still
+// waits for the rule lock, and destroying a running std::thread would end the whole test binary.
+// So the destructor, too, runs `unblock`, which must let the writer come to its end, and joins.
+// Declare it after everything that the two functions refer to.
+class WriterThread {
+ public:
+  WriterThread(std::function<void()> write, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), thread_([write = std::move(write)] { Run(write); }) {}
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+  ~WriterThread() { Finish(); }
+
+  // Unblocks the writer and waits for its end; does nothing when called again.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+
+ private:
+  // gtest catches exceptions only on the test's own thread; here one would end the binary.
+  static void Run(const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the writer threw: " << e.what();
+    }
+  }
+
+  std::function<void()> unblock_;
+  std::thread thread_;
+};
 
 class KPXClusterTest : public ::testing::Test {
  protected:
@@ -274,8 +327,10 @@
   auto idps = panel_.resources().IDPs(domain_);
   ASSERT_EQ(idps.size(), 2u);
   for (const auto& idp : idps) {
-    EXPECT_THAT(idp["name"].get<std::string>(),
-                ::testing::MatchesRegex("korvane-idp-[0-9a-f]{20}"));
+    // A missing name reads as empty and fails the match; the const operator[] would abort.
+    EXPECT_THAT(idp.value("name", std::string()),
+                ::testing::MatchesRegex("korvane-idp-[0-9a-f]{20}"))
+        << "IdP " << idp.value("id", std::string());
   }
   EXPECT_NE(idps[0]["name"], idps[1]["name"]);
 }
@@ -331,13 +386,19 @@
   panel_.resources().AddIDP(domain_, {{"name", "one"}, {"issuer", "https://later"}});
   KPXCluster cluster = Connect();
 
-  EXPECT_EQ(*cluster.FindIdpByIssuer(ctx_, "partner", kIssuer),
-            (IdpDetails{domain_, "one", first, kIssuer}));
-  EXPECT_EQ(*cluster.FindIdp(ctx_, "partner", "one"), (IdpDetails{domain_, "one", first, kIssuer}));
-  EXPECT_EQ(*cluster.FindIdp(ctx_, "partner", "two"),
-            (IdpDetails{domain_, "two", second, kIssuer}));
-  EXPECT_EQ(*cluster.FindIdpByID(ctx_, "partner", second),
-            (IdpDetails{domain_, "two", second, kIssuer}));
+  // ASSERT_OK leaves only the lambda: a failed find is reported with its error, and the finds
+  // after it still run.
+  const auto expect_found = [](const char* name, const core::Result<IdpDetails>& got,
+                               const IdpDetails& want) {
+    ASSERT_OK(got) << name;
+    EXPECT_EQ(*got, want) << name << " found " << Describe(*got) << ", want " << Describe(want);
+  };
+  const IdpDetails one{domain_, "one", first, kIssuer};
+  const IdpDetails two{domain_, "two", second, kIssuer};
+  expect_found("FindIdpByIssuer", cluster.FindIdpByIssuer(ctx_, "partner", kIssuer), one);
+  expect_found("FindIdp one", cluster.FindIdp(ctx_, "partner", "one"), one);
+  expect_found("FindIdp two", cluster.FindIdp(ctx_, "partner", "two"), two);
+  expect_found("FindIdpByID", cluster.FindIdpByID(ctx_, "partner", second), two);
   // Finds only read.
   EXPECT_TRUE(panel_.Writes().empty());
 }
@@ -558,17 +619,20 @@
   // Held in an optional so that reset() releases the lock at a chosen point while the writer
   // waits.
   std::optional<kpx_client::MappingLockHeld> other(std::move(*held));
-  core::Error err;
-  std::thread writer(
-      [&] { err = cluster.AddTenantToGroup(ctx_, "partner", idp_, kTenant, "group-a"); });
+  // Starts as an error, so that a writer that assigned no result fails ASSERT_OK.
+  core::Error err = core::New("not run");
+  WriterThread writer(
+      [&] { err = cluster.AddTenantToGroup(ctx_, "partner", idp_, kTenant, "group-a"); },
+      [&] { other.reset(); });
   // The first request, the domain listing, comes before the lock; the 5 s bound only keeps a hang
   // from stalling the run.
-  ASSERT_TRUE(panel_.server().WaitForRequests(1, std::chrono::seconds(5)));
+  ASSERT_TRUE(panel_.server().WaitForRequests(1, std::chrono::seconds(5)))
+      << Seen(panel_.server());
   // Within 300 ms no second request, the IdP read, is made while the lock is held elsewhere.
   EXPECT_FALSE(panel_.server().WaitForRequests(2, std::chrono::milliseconds(300)));
   EXPECT_THAT(Calls(panel_.server().Requests()), ElementsAre("GET /api/v2/domains"));
-  other.reset();
-  writer.join();
+  // Releases the lock, then waits for the writer.
+  writer.Finish();
   ASSERT_OK(err);
   // After the release, the write went through: the admin rule plus the tenant rule.
   EXPECT_EQ(Stored(idp_)["mapping"].size(), 2u);
@@ -581,15 +645,17 @@
   auto held = kpx_client::LockIDPMapping(ctx_, domain_, idp_);
   ASSERT_OK(held);
   auto [request, cancel] = core::WithCancel(ctx_);
-  core::Error err;
-  // The thread gets its own copy of the cancellable context through the init-capture; cancel() on
-  // the test thread ends it.
-  std::thread writer([&, request = request] {
-    err = cluster.AddTenantToGroup(request, "partner", idp_, kTenant, "group-a");
-  });
-  ASSERT_TRUE(panel_.server().WaitForRequests(1, std::chrono::seconds(5)));
-  cancel();
-  writer.join();
+  core::Error err = core::New("not run");
+  // The thread gets its own copy of the cancellable context through the init-capture; Finish()
+  // runs cancel() on the test thread, which ends it.
+  WriterThread writer(
+      [&, request = request] {
+        err = cluster.AddTenantToGroup(request, "partner", idp_, kTenant, "group-a");
+      },
+      cancel);
+  ASSERT_TRUE(panel_.server().WaitForRequests(1, std::chrono::seconds(5)))
+      << Seen(panel_.server());
+  writer.Finish();
   // (The end may also reach the domain lookup before the wait: either way nothing more.)
   EXPECT_THAT(err, tmtest::ErrorHasText("context canceled"));
   EXPECT_THAT(Calls(panel_.server().Requests()), ElementsAre("GET /api/v2/domains"));
@@ -677,11 +743,13 @@
   std::optional<kpx_client::MappingLockHeld> other(std::move(*held));
   // Starts as an error, so if the writer never assigned a result, ASSERT_OK would fail.
   core::Result<std::string> got = core::New("not run");
-  std::thread writer([&] { got = cluster.CreateIdp(ctx_, Config()); });
+  WriterThread writer([&] { got = cluster.CreateIdp(ctx_, Config()); }, [&] { other.reset(); });
   // The domain listing and the IdP listing come before the rule lock; the wait is for the read of
   // the match.
-  ASSERT_TRUE(panel_.server().WaitForRequests(2, std::chrono::seconds(5)));
-  EXPECT_FALSE(panel_.server().WaitForRequests(3, std::chrono::milliseconds(300)));
+  ASSERT_TRUE(panel_.server().WaitForRequests(2, std::chrono::seconds(5)))
+      << Seen(panel_.server());
+  EXPECT_FALSE(panel_.server().WaitForRequests(3, std::chrono::milliseconds(300)))
+      << Seen(panel_.server());
   // Another writer adds a tenant's rule while it holds the lock.
   nlohmann::json rules = AdminRule();
   rules.push_back(RulesJson({createTenantMappingRule(domain_, kTenant.String(), "g")})[0]);
@@ -689,8 +757,8 @@
   // holding the lock.
   panel_.resources().AddIDP(
       domain_, {{"id", idp_}, {"name", "sso"}, {"issuer", kIssuer}, {"mapping", rules}});
-  other.reset();
-  writer.join();
+  // Releases the lock, then waits for the writer.
+  writer.Finish();
   ASSERT_OK(got);
   // The read under the lock saw the added rule. The owner rule was already there, so the written
   // list equals the other writer's list.
